When a driver call fails, the error box gives the status byte and the result byte as bare decimal numbers. The extended flags are fetched with them but never shown, so a printer that is out of paper may leave no trace in the detail. A service engineer has to decode the bits by hand.

Add an opt-in explanation: with the environment variable KRV_EXPLAIN_ERRORS set to 1, the error detail should list the set bits of the status byte by meaning, and also show the extended flags with theirs. A set bit without a known meaning should appear by number. Without that setting, the texts must stay as they are.

DriverErrorDetail asks the current driver for three bytes through CodeError: result, status and extFlags. It then builds a text from two of them. A non-zero status becomes a line with its decimal value, and a non-zero result becomes another such line. extFlags is declared, filled and then dropped.

Two things are lost this way. The status byte is a set of bits, so a number such as 40 says little until somebody splits it into bits 3 and 5. The extended flags carry some of the most practical facts, such as missing paper, and they do not reach the box at all. The driver already delivers the information, and the gap is in how the console presents it.

The meanings are known in the program. The driver's link layer documents status bit 3 as a clock error and status bit 5 as a shift longer than 24 hours. For the extended flags, it documents bit 0 as an open service report, bit 1 as an accident, bit 2 as no paper and bit 7 as a printer that is not personalized. I take those six meanings and invent none for the other bits.

I do not want to change the default text. The declared contract of DriverErrorDetail is that it reports the non-zero status and result bytes and is empty when both are zero. Connection tests compare a box text with the driver's message plus this detail, and other tests may well compare against literal strings. An operator may also not want a longer box. So the explanation has to be something a service engineer turns on.

An environment variable fits that best. The driver already takes its device names from KRV_COM variables, so people who service these installations probably know the pattern. A parameter on DriverErrorDetail or a setter would need a new declaration and a change in whatever calls it, which is a lot for a diagnostic aid. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the explanation off, which keeps the rule easy to state.

I read the variable each time a detail is built instead of once at start-up. An error box is a rare event, so the cost does not matter. It also means a test can set the variable, check the text and clear it again within one process, without depending on which test ran first.

For the meanings I use one array of eight texts per byte, indexed by bit number, with a null pointer where no meaning is known. A list of pairs would be shorter, but then an unlisted bit would need a separate search to be noticed. With a full array, a single loop over the bits handles both cases: a known bit prints its text, and an unknown one prints its number as "бит 4". Silently skipping unknown bits would be worse, because the reader would believe the list is complete.

The result byte stays a plain number. It is the printer's error code and not a set of flags, so listing its bits would be misleading. Its line also keeps its place directly after the status part. The extended flags come last, so the familiar lines keep their order and the new information is added around them.

Take status 40, result 17 and extended flags 4. Today the detail is "\r\nБайт статуса: 40\r\nБайт результата: 17", and the 4 disappears. With the variable set to 1, the status line is followed by "\r\n - ошибка часов" and "\r\n - смена длится более 24 часов". Then comes the unchanged result line, then "\r\nБайт расширенных флагов: 4" and "\r\n - нет бумаги". With the variable unset, the text is identical to today's.

A second case is status 0, result 0 and extended flags 4. Today the detail is empty even though the printer reports missing paper. With the explanation on, it becomes "\r\nБайт расширенных флагов: 4\r\n - нет бумаги". This is the one situation where the detail is no longer empty although both older bytes are zero. It happens only when the variable asks for it, but any code that treats an empty detail as a signal still has to be checked for that mode.

The extended flags belong to the last reply, not necessarily to the call that failed. If a call is refused by an argument check before anything is sent, the flags are those of an earlier exchange. The driver's interface says the code and status are also left as they were in that case, so the new line is no more stale than the old ones. I note this beside the CodeError forwarder, since the value now reaches the user. Similarly, a printer that is not personalized will probably show bit 7 in each explained error, which is accurate even if repetitive.

DriverErrorText needs no new logic. It joins the driver's message and the detail, so the explanation arrives there by itself. Putting the explanation into DriverErrorText instead would make the two functions disagree, and a box that combines the message and the detail on its own would miss it. Because the bytes still come through Driver(), a substituted driver supplies the explained bytes too.

The texts are UTF-8 literals in the source, so I convert them with QString::fromUtf8. FromDriverText would be wrong here because it expects Windows-1251. The comment in DriverErrorDetail that gives status 5 as an example also has to say that it describes the unexplained form, since with the explanation on, that status adds "бит 0" and "бит 2".

A test should install a driver that returns chosen bytes and pin the two examples above, both with the variable set to 1 and with it unset. It should also cover a status such as 16, where bit 4 has no meaning and must appear by number. Extended flags of 0 should add no line. Finally, a value such as 0 or "yes" should leave the text exactly as it is today, since that is the promise existing users rely on.

@@ -4,8 +4,10 @@
  * that the link calls go through. Driver() returns the object a test installed with SetDriver, or
  * else the static ExportedDriver, whose methods each forward to one export and convert its
  * results. DriverErrorText and DriverErrorDetail read the last error through the same Driver(), so
- * a substituted driver supplies both the call and its error. CheckDriverVersion needs a handle
- * from LoadDriverLibrary, and ReleaseDriverLibrary frees that handle.
+ * a substituted driver supplies both the call and its error. With the environment variable
+ * KRV_EXPLAIN_ERRORS set to 1, DriverErrorDetail also names the set bits of the status byte and
+ * shows the extended flags. CheckDriverVersion needs a handle from LoadDriverLibrary, and
+ * ReleaseDriverLibrary frees that handle.
  */
 #include "driver_binding.h"
 
@@ -15,6 +17,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace krv::console {
 
@@ -56,6 +62,38 @@
 
 // Read and write time-outs of the link, in the driver's 100 ms units.
 constexpr uint8_t kLinkTimeout = 3;
+
+// Set to 1, this environment variable makes DriverErrorDetail explain the error bytes bit by bit.
+// Any other value, or none, leaves the plain numbers.
+constexpr const char *kExplainErrorsVariable = "KRV_EXPLAIN_ERRORS";
+
+// The meaning of each bit of a flag byte, indexed by bit number, in UTF-8. Null stands for a bit
+// whose meaning is not known; such a bit is shown by its number.
+using BitNames = std::array<const char *, 8>;
+
+// The status byte of the printer's reply.
+constexpr BitNames kStatusBitNames = {
+    nullptr,                       // 0
+    nullptr,                       // 1
+    nullptr,                       // 2
+    "ошибка часов",                // 3
+    nullptr,                       // 4
+    "смена длится более 24 часов", // 5
+    nullptr,                       // 6
+    nullptr,                       // 7
+};
+
+// The extended flags of the printer's reply.
+constexpr BitNames kExtendedBitNames = {
+    "открыт служебный отчёт",     // 0
+    "авария",                     // 1
+    "нет бумаги",                 // 2
+    nullptr,                      // 3
+    nullptr,                      // 4
+    nullptr,                      // 5
+    nullptr,                      // 6
+    "принтер не персонализирован", // 7
+};
 
 class ExportedDriver final : public DriverApi {
   public:
@@ -111,12 +149,38 @@
     QString ErrorMessage() override { return FromDriverText(FPErrorMessage()); }
 
     void CodeError(uint8_t &result, uint8_t &status, uint8_t &extFlags) override {
+        // The extended flags are those of the last reply. A call refused before anything was sent
+        // brings no reply, so they can be older than the failure being reported.
         FPCodeError(&result, &status, &extFlags);
     }
 };
 
 // Null means the real driver is used. Only SetDriver changes it.
 DriverApi *g_driver = nullptr;
+
+// Whether the user asked for the error bytes to be explained. The variable is read on each call,
+// so a change made inside the process (by a test, say) takes effect at once.
+bool ExplainErrors() {
+    const char *value = std::getenv(kExplainErrorsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// One line for each set bit of a flag byte, from bit 0 up; empty when no bit is set.
+// For example, status 24 has bits 3 and 4 set and gives "\r\n - ошибка часов\r\n - бит 4".
+QString SetBitLines(uint8_t flags, const BitNames &names) {
+    QString lines;
+    for (size_t bit = 0; bit < names.size(); ++bit) {
+        if (((flags >> bit) & 1) == 0)
+            continue;
+        lines += QStringLiteral("\r\n - ");
+        // A bit without a known meaning is still listed, so the list is never short of one.
+        if (names[bit])
+            lines += QString::fromUtf8(names[bit]);
+        else
+            lines += QStringLiteral("бит %1").arg(static_cast<int>(bit));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -207,14 +271,25 @@
     uint8_t result = 0, status = 0, extFlags = 0;
     // This reads through Driver(), so a test driver supplies the error bytes as well.
     Driver().CodeError(result, status, extFlags);
+    const bool explain = ExplainErrors();
     QString text;
-    // Status comes before result. For example, status 5 with result 0 gives only "\r\nБайт
-    // статуса: 5".
-    if (status != 0)
+    // Status comes before result. For example, without the explanation, status 5 with result 0
+    // gives only "\r\nБайт статуса: 5". With it, the lines "бит 0" and "бит 2" follow.
+    if (status != 0) {
         text += QStringLiteral("\r\nБайт статуса: ") + QString::number(status);
+        if (explain)
+            text += SetBitLines(status, kStatusBitNames);
+    }
+    // The result is an error code and not a set of flags, so it stays a number in both forms.
     if (result != 0)
         text +=
             QStringLiteral("\r\n") + QStringLiteral("Байт результата: ") + QString::number(result);
+    // The extended flags are shown only on request. They can be set while the other two bytes are
+    // zero, and then they make up the whole detail.
+    if (explain && extFlags != 0) {
+        text += QStringLiteral("\r\nБайт расширенных флагов: ") + QString::number(extFlags);
+        text += SetBitLines(extFlags, kExtendedBitNames);
+    }
     return text;
 }
 
@@ -223,6 +298,8 @@
 }
 
 QString DriverErrorText() {
+    // The explanation of the bytes, when it is turned on, is part of the detail. A box that joins
+    // the message and the detail itself therefore shows the same text as this one.
     return Driver().ErrorMessage() + DriverErrorDetail();
 }
 
